The tests for choosing an output by device number never open a device by the number the device list gives it. Every open that succeeds asks for the default output or for no sound, so an off-by-one in that numbering could pass unnoticed. Please cover the listed numbers, both when opening an output directly and through `BASS_Init`, including refusal of the first number past the list. Also check that opened outputs report the requested rate, and that number 1 counts as a bad request when nothing is listed. The tests must still need neither a sound server nor a sound card.

The contract of `openOutput` has three ranges of valid device numbers: -1 for the default output, 0 for no sound, and 1 to N for the entries of `listOutputDevices()`, where number n is entry n-1. The tests here that open an output successfully use -1 and 0, and the successful `BASS_Init` near the end also uses 0. The third range, which is the one a device menu depends on, is never opened.

The nearest existing check is the `beyond` value in `RejectsBadRequests`, which is the size of the list plus one. It pins the upper edge from the outside only. Suppose the dummy driver lists one device. Then `beyond` is 2 and 2 is refused, but nothing asks whether 1 is accepted. An implementation that refused 1 as well, or indexed the list with n instead of n-1, could get through the present checks.

The central addition is therefore a test that reads the list in the usual environment, with no server and SDL's dummy driver, and opens each entry by its position plus one. The opened output must report the same back end as the list entry. I also expect each entry to be "sdl", because PulseAudio sinks are listed only when a server answers, and the address in `kNoServer` has none.

A back end name alone is weak evidence that the output works, so each opened device must also ask for frames. The `expectPlays` helper waits until the probe has counted three render calls, the same threshold the default-output test uses. It declares the output after the probe, so the output is destroyed first and its thread cannot touch a probe that is gone. Each call has its own probe, so calls counted for one device cannot satisfy the wait for the next.

The rate is the other value the caller chooses, and the present tests never read it back. `Output::rate()` promises the frames per second asked for at opening. I open every listed device at 44100 and again at 48000, because with a single rate an output that always reported 44100 would pass. The default and no-sound tests already hold an open output at 44100, so one extra comparison in each is enough there.

How many devices the dummy driver lists is not something I want to hard-code. Probably it is one, but the existing comment on `beyond` already allows for none, and a fixed count would tie the test to the SDL build. If the list is empty, a loop over it would pass without checking anything. The direct-open test therefore skips with a message in that case, so the missing coverage shows in the output.

The first unlisted number is now needed in two tests, so its calculation moves into `firstUnlisted`, along with the comment on why it is 2 with one device and 1 with none. That comment also carries the ordering condition: the list depends on the environment, so the function must be called after the `ScopedEnv` objects are in place. `RejectsBadRequests` calls it at the same point where it reads the list today, so its `beyond` keeps the same value.

The C interface needs a check of its own, because `BASS_Init` takes the same numbers and a host program reaches the devices through it. The new test initialises and frees the library once for each listed number, then passes the first number past the list. With one device that means `BASS_Init(1, ...)` succeeds and `BASS_Init(2, ...)` fails with `BASS_ERROR_ILLPARAM`. With none the loop does nothing and 1 is the refused number, so this test still checks something and has no need to skip.

After the refusal I also want to know that the library was not left half initialised. `BASS_Free` is documented to fail with `BASS_ERROR_INIT` when nothing is initialised, so calling it right after the refused `BASS_Init` shows this directly. Inside the loop the initialisation is an `ASSERT_TRUE`, because freeing after a failed start would only add a second, misleading failure. Its message includes `BASS_ErrorGetText()`, which holds the reason for the failed call.

The last gap is the empty list. `NothingOpensIsADriverError` already establishes that -1 gives `BASS_ERROR_DRIVER` when neither back end can start, and that the list is empty there. In that environment 1 is an unknown number, so the contract calls for `BASS_ERROR_ILLPARAM`. The two codes mean different things to a caller: one says the machine has no usable output, the other that the number is wrong. Checking both in one environment pins that difference, and the existing check that the probe saw no calls then covers both attempts.

I considered adding 1 to the `Case` table in `RejectsBadRequests`, but that test runs with the dummy driver, where 1 is probably valid. I also considered having `openError` report success for listed devices. It discards the output at once, though, so it could show neither the back end nor the rate nor that rendering starts. A helper that holds the output open is the better fit.

All the new expectations rest on the documented behaviour of `openOutput`, `listOutputDevices`, `BASS_Init` and `BASS_Free`, so no library code has to change. If an open throws, the exception leaves `expectPlays` and GoogleTest reports the test as failed with its text. For failed comparisons, `SCOPED_TRACE` names the device and the rate, which matters once one test covers several combinations.

@@ -29,13 +29,29 @@
     return BASS_OK;
 }
 
+// Listed devices are numbered from 1, so this is the first number past the list: 2 with one
+// device, 1 with none. Call it after the environment is set, as the list depends on it.
+int firstUnlisted() {
+    return int(listOutputDevices().size()) + 1;
+}
+
+// Opens `device` and checks that the output is of the back end expected, reports the rate asked
+// for and asks for frames. An open that fails throws, which fails the test.
+void expectPlays(int device, uint32_t rate, const std::string& backend) {
+    SCOPED_TRACE("device " + std::to_string(device) + " rate " + std::to_string(rate));
+    RenderProbe probe;
+    // Declared after the probe and so destroyed before it, as the render uses the probe.
+    auto out = openOutput(device, rate, probe.fn(), OutputConfig{});
+    EXPECT_EQ(std::string(out->backend()), backend);
+    EXPECT_EQ(out->rate(), rate);
+    EXPECT_TRUE(pollUntil([&] { return probe.calls >= 3; }));
+}
+
 TEST(OpenOutput, RejectsBadRequests) {
     ScopedEnv pulse("PULSE_SERVER", kNoServer);
     ScopedEnv sdl("SDL_AUDIODRIVER", "dummy");
     RenderProbe probe;
-    // Listed devices are numbered from 1, so this is the first number past the list: 2 with one
-    // device, 1 with none. The list is read after the environment is set, as it depends on it.
-    const int beyond = int(listOutputDevices().size()) + 1;
+    const int beyond = firstUnlisted();
     struct Case {
         int device;
         uint32_t rate;
@@ -55,6 +71,21 @@
     EXPECT_EQ(probe.calls, 0u);
 }
 
+TEST(OpenOutput, EachListedDeviceOpensByItsNumber) {
+    ScopedEnv pulse("PULSE_SERVER", kNoServer);
+    ScopedEnv sdl("SDL_AUDIODRIVER", "dummy");
+    const auto devices = listOutputDevices();
+    // An empty list would let the loop below pass without checking anything.
+    if (devices.empty()) GTEST_SKIP() << "SDL's dummy driver lists no output device";
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const DeviceInfo& listed = devices[i];
+        // No server answers, so none of its sinks can be listed.
+        EXPECT_EQ(listed.backend, "sdl") << listed.name;
+        // Two rates, so that an output reporting a fixed one is found out.
+        for (uint32_t rate : {44100u, 48000u}) expectPlays(int(i) + 1, rate, listed.backend);
+    }
+}
+
 TEST(OpenOutput, DefaultFallsBackToSdlWithoutServer) {
     ScopedEnv pulse("PULSE_SERVER", kNoServer);
     ScopedEnv sdl("SDL_AUDIODRIVER", "dummy");
@@ -63,6 +94,7 @@
     // output is gone.
     auto out = openOutput(-1, 44100, probe.fn(), OutputConfig{});
     EXPECT_STREQ(out->backend(), "sdl");
+    EXPECT_EQ(out->rate(), 44100u);
     EXPECT_TRUE(pollUntil([&] { return probe.calls >= 3; }));
 }
 
@@ -72,6 +104,7 @@
     RenderProbe probe;
     auto out = openOutput(0, 44100, probe.fn(), OutputConfig{});
     EXPECT_STREQ(out->backend(), "none");
+    EXPECT_EQ(out->rate(), 44100u);
     EXPECT_TRUE(pollUntil([&] { return probe.calls >= 2; }));
 }
 
@@ -82,6 +115,8 @@
     // The request itself is valid here, hence a driver error and not BASS_ERROR_ILLPARAM.
     EXPECT_EQ(openError(-1, 44100, probe.fn()), BASS_ERROR_DRIVER);
     EXPECT_TRUE(listOutputDevices().empty());
+    // With nothing listed even 1 is an unknown number, so here the request itself is bad.
+    EXPECT_EQ(openError(1, 44100, probe.fn()), BASS_ERROR_ILLPARAM);
     EXPECT_EQ(probe.calls, 0u);
 }
 
@@ -109,5 +144,22 @@
     EXPECT_TRUE(BASS_Free());
 }
 
+TEST(OpenOutput, InitTakesTheListedNumbersAndRefusesTheNext) {
+    ScopedEnv pulse("PULSE_SERVER", kNoServer);
+    ScopedEnv sdl("SDL_AUDIODRIVER", "dummy");
+    const int beyond = firstUnlisted();
+    // With no device listed the loop does nothing, and 1 is the number refused below.
+    for (int device = 1; device < beyond; ++device) {
+        ASSERT_TRUE(BASS_Init(device, 44100, 0, nullptr, nullptr))
+            << "device " << device << ": " << BASS_ErrorGetText();
+        EXPECT_TRUE(BASS_Free()) << "device " << device;
+    }
+    ASSERT_FALSE(BASS_Init(beyond, 44100, 0, nullptr, nullptr)) << "device " << beyond;
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    // The refused call left the library uninitialised, so there is nothing to free.
+    EXPECT_FALSE(BASS_Free());
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+}
+
 }  // namespace
 }  // namespace dravius::audio::test
